Two scoreboard test checks can pass while the behaviour they describe is broken. A channel line with a missing score goes just to a camp that already has 0, so reading it as a zero goes unnoticed. The check that a kill streak of 0 hides the display never confirms that the display is showing. Both tests should fail when those behaviours break.

Both weak checks share one fault: they assert that something stays the same or is absent, without first setting up a state in which a failure would show. In the camp score test, the line "; 1" stands for a missing score, and the result is read from slot 3, which is expected to be "Kim: 0". If the board read the missing score as 0 and stored it, Kim would still show 0 and the expectation would still hold. In the kill-streak test, the window has just expired after 100 ticks when Streak(5) is called, and the result of that call is discarded. If the display failed to come back, Streak(0) would return null anyway, and the check would pass without any hiding having taken place.

For the camp scores, the missing score has to go to camps that have points. Camp 2 holds 50 and camp 3 holds 70, so I send "; 2" and "; 3" as well and keep "; 1". With "; 3", a board that took the missing score for zero would turn "Thiên Long: 70" into "Thiên Long: 0". The present lines never send that input, whereas the new comparison fails on it. The expectation itself is sound: the hook for this channel is documented to pass a camp score to the scoreboard and to drop any other line.

I could give Kim a score first and keep the single slot check, but that would disturb the scores the earlier steps build up, and it would still look at one slot after all the lines have gone through. Comparing the whole list after each line covers names, scores and order, and printing the line in the failure message tells which input was at fault. I also spell out the four expected entries before the loop, so that the snapshot is not simply trusted. The existing check on Kim stays.

For the kill streak, I assert that the window is back before sending 0. I use 6 instead of repeating 5, because the digit image then shows that the display belongs to the new count and is not left over from the expired one. One tick follows in which the window must remain visible. This matters because a tick counter that is not reset after expiry could hide the display again almost immediately. I infer that showing a count restarts that counter, since the display is meant to last 100 ticks, but the code that resets it still has to be checked. Only then does Streak(0) have to return null, and one more tick confirms that the window does not reappear.

ASSERT_NE is right for the reopened window, since its digit is dereferenced on the next line and a null pointer would crash the run instead of reporting a failure. Everything needed is already used in these tests, so no include or fixture change is required. The clock is still not stepped in the kill-streak test, so its display continues to be driven by ticks alone.

@@ -153,9 +153,17 @@
     Channel("; 0 50");
     EXPECT_EQ(CampScores(pWnd)[1], "Bang Demo: 50") << "an equal score stays behind";
     EXPECT_EQ(CampScores(pWnd)[2], tq::Tcvn3(u8"Tống: 50"));
-    // A camp out of range, a missing score and a missing "; " must change nothing.
-    for (const char* pszIgnored : {"; 4 999", "; 1", "x 1 999"})
+    const std::vector<std::string> before = CampScores(pWnd);
+    EXPECT_EQ(before, (std::vector<std::string>{tq::Tcvn3(u8"Thiên Long: 70"), "Bang Demo: 50",
+                                                tq::Tcvn3(u8"Tống: 50"), "Kim: 0"}));
+    // A camp out of range, a missing score and a missing "; " must change nothing. Kim has 0
+    // already, so a missing score taken for a zero would show just on the camps with points, 2
+    // and 3. The whole list is compared after each line, so that a failure names its line.
+    for (const char* pszIgnored : {"; 4 999", "; 1", "; 2", "; 3", "x 1 999"})
+    {
         Channel(pszIgnored);
+        EXPECT_EQ(CampScores(pWnd), before) << pszIgnored;
+    }
     EXPECT_EQ(CampScores(pWnd)[3], "Kim: 0");
     EXPECT_TRUE(s_ChatLines.empty()) << "the visible board takes the channel's lines";
     UiCloseWindow(UIW_RANK_DATA, false);
@@ -245,7 +253,16 @@
     ASSERT_NE(KUiRankLienTram::GetIfVisible(), nullptr);
     g_TickAllWindows();
     EXPECT_EQ(KUiRankLienTram::GetIfVisible(), nullptr) << "after 100 ticks";
-    Streak(5);
+    // The window is hidden at this point, so it has to be back before the 0 can prove anything.
+    // The count differs from the first one, so that the digit belongs to the new display.
+    KUiRankLienTram* pWnd = Streak(6);
+    ASSERT_NE(pWnd, nullptr) << "a new count shows it again";
+    EXPECT_STREQ("\\spr\\pxkw\\lientram\\6.spr", pWnd->GetLeftDigit()->GetImageFile());
+    // It outlives a tick, so the 0 and not the old count of ticks is what ends it.
+    g_TickAllWindows();
+    ASSERT_NE(KUiRankLienTram::GetIfVisible(), nullptr) << "its ticks start over";
     EXPECT_EQ(Streak(0), nullptr) << "0 hides at once";
-}
-}
+    g_TickAllWindows();
+    EXPECT_EQ(KUiRankLienTram::GetIfVisible(), nullptr) << "and it stays hidden";
+}
+}
